When a call leaves more than eight required parameters unfilled, the TypeError it gets is wrong: it says that eight arguments are missing and names only the first eight, so the caller fixes those and then gets a second error for the rest. The message should give the true number and name every missing parameter, as Python does for its own functions. While this is reworked, the wording for too many positional arguments should exist once rather than separately for entries with and without parameters. All other messages, and the order of the checks, must stay as they are.

The fault is in how `bind_slow` collects unfilled parameters. It declares `const char* missing[8]` and walks the slots, storing a name only while `nmissing < std::size(missing)`. That bound rightly keeps the write inside the array, but `nmissing` is both the write index and the number printed in the message. Once eight names are stored, further null slots are skipped and not counted, so the message is wrong about the total as well as about the names.

Take an entry with ten parameters named `a` to `j`, called with no arguments. Today the message ends in "missing 8 required positional arguments: 'a', 'b', 'c', 'd', 'e', 'f', 'g', and 'h'". It reads as a complete answer, with "and" before the last name, and nothing hints that two more are missing. If the caller then supplies those eight, the next call fails with "missing 2 required positional arguments: 'i' and 'j'". With the new code, the first call says 10 and lists all the names up to "and 'j'".

This can happen because `Signature` is a template over `N` with no upper limit, so nothing stops somebody from declaring an entry with nine or more parameters. Whether an entry that large exists today still has to be checked. Even if none does, the error would appear silently on the day one is added, since the code would compile and run without complaint. The declared contract of `bind_slow` is to give the TypeError that Python itself would give for a function written in Python, and Python does not stop counting at eight.

The smallest repair would be a larger array, but that only moves the limit to another arbitrary number. A `std::vector` of names would remove it, at the price of a second collection that merely repeats what the slots already say. A null slot is the mark of a missing parameter, and `out` and `params` run in parallel, so the slots themselves are the list. I prefer to count the null slots first and then write the names directly from `params` while skipping the filled slots.

Counting first is necessary, not just tidy. The separators depend on the total: two names are joined by " and ", while three or more use ", " with ", and " before the last. So the total has to be known before the first separator is written. `std::count` over `out` to `out + count` with `nullptr` gives that total, and `<algorithm>` becomes an include. It returns a signed difference type, which I cast to `std::size_t` to match the other counts here. The result cannot be negative.

The composing then goes into a helper, `missing_arguments`, which takes the place of `quoted_list`. It keeps a running `listed` next to the parameter index `p`, because the two differ as soon as a filled slot lies between missing ones. With parameters `a`, `b`, `c` and only `b` given, `p` reaches 2 while `listed` is 1. The separator must follow `listed`, which gives "'a' and 'c'". Using `p` for that decision would be the easy mistake in this rewrite.

The other part of the rework is the message for too many positional arguments. `bind_slow` builds it from `count` and `nargs`, and `bind_none` builds the same sentence again with a fixed "takes 0 positional arguments". The two only have to drift once for constructors and methods to report the same mistake differently. One helper, `too_many_positional`, can serve both, with `bind_none` passing a count of 0.

I have to be sure that the shared form reproduces the text of `bind_none` exactly. The plural depends on `count == 1`, so a count of 0 gives "arguments", and the verb depends on `nargs == 1`. One stray argument therefore still yields "takes 0 positional arguments but 1 was given", and three yield "but 3 were given". Both match what the separate expression gives today. The helper lives in the unnamed namespace inside `detail`, and `bind_none` sits in `lumeno::py`, so it calls the helper as `detail::too_many_positional`.

The messages about unexpected keywords look like a similar pair, but I leave them apart. `bind_slow` formats the keyword with `%U`, and `bind_none` probably formats the key of its dict in a more general way, which could differ for a key that is a subclass of `str`. Merging them would risk changing a text for no gain in correctness, and it has nothing to do with the missing names.

The search for a keyword's slot also sits in the middle of the binding loop: a sentinel, an inner loop, a break, and a one-line predicate, `names_param`, defined elsewhere. I turn this into `find_param`, which returns the index of the matching parameter or `count` when there is none. The sentinel keeps its meaning, so the `slot == count` test that follows stays untouched. It still returns the first match in parameter order, and it evaluates `slot < count` before reading `params[slot]`, so an unknown keyword never reads past the end. The binding loop then does nothing but binding.

The order of the checks must not move, because it decides which error a doubly wrong call gets. Too many positional arguments come first and must stay ahead of the copy into `out`, which has room for `count` pointers only. Then each keyword is handled in the order given, and the missing parameters come last. My change replaces what happens inside those steps and leaves the steps where they are. The fast path in `bind` does not reach any of this, so a correct positional call costs the same as before.

An entry with no parameters deserves a thought too. With `count` equal to 0, `out + count` is the same pointer as `out`, the range is empty and `std::count` returns 0, so no error about missing arguments is produced. In `missing_arguments` I can rely on at least one missing parameter, since it is only called when `nmissing > 0`, and I state that in its comment so that nobody calls it with an empty set later.

Tests should pin the exact message at the sizes where the wording changes: one, two and three missing names, and then eight, nine and ten, since the old limit lies between eight and nine. One case should leave a gap, giving only the middle of three parameters by keyword, to fix the separator logic. For the shared message, a constructor without parameters called with one and with two positional arguments, and an entry with one parameter called with two, cover the singular and plural of both noun and verb.

@@ -2,6 +2,7 @@
 // argument errors.
 #include "pyfacade/args.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace lumeno::py::detail {
@@ -13,18 +14,40 @@
 // value of the wrong type, str_param passes the error from not_a_str through name_parameter, which
 // puts the parameter's name in front. Errors travel back as ErrorValue objects for the caller to
 // raise. The slots hold borrowed pointers, good only while the call's arguments live.
-std::string quoted_list(const char* const* names, std::size_t count) {
-    // 'a'; 'a' and 'b'; 'a', 'b', and 'c' -- as Python words it.
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out.append(count == 2 ? " and " : (i + 1 == count ? ", and " : ", "));
-        out.append("'").append(names[i]).append("'");
-    }
-    return out;
+
+// `count` is how many parameters the entry has, which may be none; `nargs` is more than that.
+ErrorValue too_many_positional(const char* qualname, std::size_t count, Py_ssize_t nargs) {
+    return type_error(std::string(qualname) + "() takes " + std::to_string(count) +
+                      " positional argument" + (count == 1 ? "" : "s") + " but " +
+                      std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
 }
 
-bool names_param(PyObject* keyword, const char* param) {
-    return PyUnicode_CompareWithASCIIString(keyword, param) == 0;
+// Names every parameter whose slot is still null. `nmissing` is how many there are, at least one;
+// the separators depend on it, so it must be known before the first name is written.
+ErrorValue missing_arguments(const char* qualname, const char* const* params, std::size_t count,
+                             PyObject* const* slots, std::size_t nmissing) {
+    // 'a'; 'a' and 'b'; 'a', 'b', and 'c' -- as Python words it.
+    std::string names;
+    std::size_t listed = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (slots[p] != nullptr) continue;
+        // By `listed`, not `p`: filled slots may lie between the missing ones.
+        if (listed > 0) {
+            names.append(nmissing == 2 ? " and " : (listed + 1 == nmissing ? ", and " : ", "));
+        }
+        names.append("'").append(params[p]).append("'");
+        ++listed;
+    }
+    return type_error(std::string(qualname) + "() missing " + std::to_string(nmissing) +
+                      " required positional argument" + (nmissing == 1 ? "" : "s") + ": " + names);
+}
+
+// The index of the parameter that `keyword` names. `count` is no valid index, so it stands for
+// "no parameter has this name".
+std::size_t find_param(PyObject* keyword, const char* const* params, std::size_t count) {
+    std::size_t slot = 0;
+    while (slot < count && PyUnicode_CompareWithASCIIString(keyword, params[slot]) != 0) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -36,23 +59,14 @@
                                     PyObject* kwnames, PyObject** out) {
     // Must come before the copy below, since `out` has room for only `count` pointers.
     if (nargs > static_cast<Py_ssize_t>(count)) {
-        return type_error(std::string(qualname) + "() takes " + std::to_string(count) +
-                          " positional argument" + (count == 1 ? "" : "s") + " but " +
-                          std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
+        return too_many_positional(qualname, count, nargs);
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
 
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        // `count` is no valid index, so it stands for "no parameter has this name".
-        std::size_t slot = count;
-        for (std::size_t p = 0; p < count; ++p) {
-            if (names_param(keyword, params[p])) {
-                slot = p;
-                break;
-            }
-        }
+        const std::size_t slot = find_param(keyword, params, count);
         if (slot == count) {
             return type_error(Ref::steal(PyUnicode_FromFormat(
                 "%s() got an unexpected keyword argument '%U'", qualname, keyword)));
@@ -67,15 +81,10 @@
         out[slot] = args[nargs + k];
     }
 
-    const char* missing[8];
-    std::size_t nmissing = 0;
-    for (std::size_t p = 0; p < count; ++p) {
-        if (out[p] == nullptr && nmissing < std::size(missing)) missing[nmissing++] = params[p];
-    }
+    // The slots themselves record what is missing, so no number of parameters is too large.
+    const auto nmissing = static_cast<std::size_t>(std::count(out, out + count, nullptr));
     if (nmissing > 0) {
-        return type_error(std::string(qualname) + "() missing " + std::to_string(nmissing) +
-                          " required positional argument" + (nmissing == 1 ? "" : "s") + ": " +
-                          quoted_list(missing, nmissing));
+        return missing_arguments(qualname, params, count, out, nmissing);
     }
     return std::nullopt;
 }
@@ -118,9 +127,7 @@
 Result<void> bind_none(const char* qualname, PyObject* args, PyObject* kwargs) {
     const Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_GET_SIZE(args);
     if (nargs > 0) [[unlikely]] {
-        return std::unexpected(
-            type_error(std::string(qualname) + "() takes 0 positional arguments but " +
-                       std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given"));
+        return std::unexpected(detail::too_many_positional(qualname, 0, nargs));
     }
     if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) [[unlikely]] {
         Py_ssize_t pos = 0;
